The Grav Expressor panel labels its eight harmonic faders, but its seven knobs carry no names, so a player cannot tell Sustain from Attack or Subs from Noisegate without turning them. Show each knob's parameter name next to it on the static panel, in the same look as the fader labels. Knob positions, sizes and mouse behaviour should stay as they are.

PaintPanel finishes its fader columns with the interval text at y = 0.9, then goes straight on to repainting every parameter's layer. It draws no text for the knobs. PaintControls places seven knobs from a table of indices and boxes, and nothing there names them either. The names already exist in kParameterNames, so what is missing is a DrawText call per knob and a position for it.

The knob positions live in a table local to PaintControls, which PaintPanel cannot reach. I could write a second list of coordinates in PaintPanel, but then moving a knob would leave its caption behind. I prefer to lift the table to file scope, give each entry a captionY, and let both functions read it. The 0.4 width factor becomes a shared constant for the same reason, because the boxes are fractions of the knob area while the captions are placed in fractions of the whole panel. The box values and the calculation of knobArea keep their present values, so the knobs stay where they are.

The vertical positions follow from the free space between the boxes. Attack and Dynamics end at 0.65 and the bottom row starts at 0.7, so a caption of height 0.05 fits exactly between them. The bottom row ends at 0.9, so its captions start there, level with the interval labels. Sustain ends at 0.4, where the next row begins, so its caption has to go above it, from 0.1 to 0.15. A height of 0.05 instead of the 0.07 used for the faders also helps "Plucktone" and "Noisegate", which have only a tenth of the panel width each. Whether the host draws a title that reaches down to 0.1 still has to be checked on screen, as does the fit of those two long names.

For Noisegate, index 14, the box is x = 0.75 and w = 0.25 of the knob area. Today PaintPanel draws only the knob itself for it, in its own layer, and no name. With the captions it draws "Noisegate" at x = 0.3, y = 0.9, with width 0.1 and height 0.05, which ends at 0.4, where the knob area ends. Sustain, index 0, gets "Sustain" at x = 0, y = 0.1 and width 0.4, so its text box spans the same width as the knob's box.

Order matters in PaintPanel. The captions must come before the loop that calls PaintParameter, since that call probably selects the parameter's own layer, and text drawn afterwards would land there instead of on the static panel. I also set the colour explicitly, so that the captions do not depend on what the fader loop leaves behind. A test with a recording host should pin down the seven names and their rectangles, and that they are drawn before the first layer is selected. It should also check that a drag inside each knob's box still changes the same parameter.

@@ -688,6 +688,27 @@
     GravExpressorScript::SetCurrentProgram(index);
 }
 
+namespace
+{
+// The knobs fill the left 40 % of the panel. A box is x, y, w and h in fractions of that area;
+// captionY is the top of the knob's name, placed where no knob's box reaches.
+constexpr float kKnobAreaWidth = 0.4f;
+constexpr float kCaptionHeight = 0.05f;
+
+struct KnobPlacement
+{
+    int index;
+    float box[4];
+    float captionY;
+};
+constexpr KnobPlacement kKnobs[] = {
+    { 0, { 0.0f, 0.15f, 1.0f, 0.25f }, 0.1f },  { 1, { 0.0f, 0.4f, 0.5f, 0.25f }, 0.65f },
+    { 2, { 0.5f, 0.4f, 0.5f, 0.25f }, 0.65f },  { 3, { 0.0f, 0.7f, 0.25f, 0.2f }, 0.9f },
+    { 4, { 0.25f, 0.7f, 0.25f, 0.2f }, 0.9f },  { 13, { 0.5f, 0.7f, 0.25f, 0.2f }, 0.9f },
+    { 14, { 0.75f, 0.7f, 0.25f, 0.2f }, 0.9f },
+};
+} // namespace
+
 void GravExpressorEffect::PaintPanel(const Sprite*, Texture*, MouseState*)
 {
     if (host == nullptr)
@@ -707,6 +728,11 @@
         host->SetColour(0xff4c4c4cu);
         host->DrawText(intervals[i], 1, 0, x, 0.9f, 0.0625f, 0.07f, 0.3f);
     }
+    // The knobs' names belong to the static panel, so they are drawn before any layer is selected.
+    host->SetColour(0xff4c4c4cu);
+    for (const KnobPlacement& knob : kKnobs)
+        host->DrawText(kParameterNames[knob.index], 1, 0, kKnobAreaWidth * knob.box[0], knob.captionY,
+                       kKnobAreaWidth * knob.box[2], kCaptionHeight, 0.3f);
     // Every parameter's layer is repainted, knobs first and the eight faders last.
     const int order[GravExpressorScript::kParameters] = { 0, 1, 2, 3, 4, 13, 14, 5, 6, 7, 8, 9, 10, 11, 12 };
     for (int index : order)
@@ -729,19 +755,9 @@
 {
     if (host == nullptr || panel == nullptr)
         return;
-    // The knobs fill the left 40 % of the panel.
-    struct Knob
-    {
-        int index;
-        float box[4];
-    };
-    static constexpr Knob kKnobs[] = { { 0, { 0.0f, 0.15f, 1.0f, 0.25f } },  { 1, { 0.0f, 0.4f, 0.5f, 0.25f } },
-                                       { 2, { 0.5f, 0.4f, 0.5f, 0.25f } },   { 3, { 0.0f, 0.7f, 0.25f, 0.2f } },
-                                       { 4, { 0.25f, 0.7f, 0.25f, 0.2f } },  { 13, { 0.5f, 0.7f, 0.25f, 0.2f } },
-                                       { 14, { 0.75f, 0.7f, 0.25f, 0.2f } } };
     Sprite knobArea = *panel;
-    knobArea.w *= 0.4f;
-    for (const Knob& knob : kKnobs)
+    knobArea.w *= kKnobAreaWidth;
+    for (const KnobPlacement& knob : kKnobs)
     {
         const double before = GetParameterValue(knob.index);
         harmonicpanel::ScriptKnobControl(*this, *this, knobArea, knob.index, mouse, knob.box[0], knob.box[1],
